The game test reports how often each machine proposes a move, but not how often the engine goes on to play that proposal. Show this count beside each machine's proposal count, so a reader can tell machines that shape the game from those that are always overruled.

The loop over the journal takes each line containing " coup [", counts it in move_lines, and searches it once per machine for the short name followed by a move and an opening parenthesis. A match raises proposals[name], and the proposed move itself is discarded. The same line also carries the engine's choice after the arrow, as the comment above the map shows, but the loop never reads it. The report therefore cannot distinguish a machine whose advice is often followed from one that is never followed.

Both facts stand on one journal line, so I compare them there. The alternative is to match proposals against g.moves, but that list should hold both sides' moves, so I would have to align journal lines with plies, and any move without a journal line would shift the count. I put a capture group around the move in the existing proposal pattern and read the move after " -> " with a second pattern. The accepted form of a proposal stays the same, so the proposal counts do not change.

Take the comment's example, where Forte A has e2e4(12), MM IV has -(0) and the line has e2e4 after the arrow. Today that line adds one to Forte A and nothing to MM IV, and if it were the only line the report would say Forte A=1. With the change it says Forte A=1 (played 1), and MM IV=0 (played 0). If the engine chose d2d4 instead, Forte A would read 1 (played 0). Promotion letters are part of both captures, so e7e8q and e7e8n count as different moves.

Several machines can propose the same move, so the played counts may sum to more than move_lines; a comment should say so. A line with no readable move after the arrow still counts its proposals and adds nothing to the played counts. I keep the new number as information and do not assert on it: a machine that is never followed in one short game is not a fault, and the existing check that each machine proposes at least once stays as it is.

@@ -98,15 +98,24 @@
 
     // The journal's move lines: "coup [...] Forte A=e2e4(12) MM IV=-(0) ... -> e2e4 | ...".
     std::map<std::string, int> proposals;
+    // The proposals the engine then played. Machines may agree on a move, so these counts can
+    // add up to more than the moves.
+    std::map<std::string, int> played;
+    const std::regex played_move(" -> ([a-h][1-8][a-h][1-8][qrbn]?)");
     int move_lines = 0;
     const std::vector<std::string> lines = file_lines(journal);
     for (const std::string& l : lines) {
         if (l.find(" coup [") == std::string::npos) continue;
         ++move_lines;
+        std::smatch choice;
+        const bool has_choice = std::regex_search(l, choice, played_move);
         for (const Machine& m : kMachines) {
             const std::string name = m.short_name;
-            const std::regex proposal(name + "=[a-h][1-8][a-h][1-8][qrbn]?\\(");
-            if (std::regex_search(l, proposal)) ++proposals[name];
+            const std::regex proposal(name + "=([a-h][1-8][a-h][1-8][qrbn]?)\\(");
+            std::smatch proposed;
+            if (!std::regex_search(l, proposed, proposal)) continue;
+            ++proposals[name];
+            if (has_choice && proposed.str(1) == choice.str(1)) ++played[name];
         }
     }
     EXPECT_GT(move_lines, 0) << journal;
@@ -114,6 +123,7 @@
     for (const Machine& m : kMachines) {
         const std::string name = m.short_name;
         report += " " + name + "=" + std::to_string(proposals[name]);
+        report += " (played " + std::to_string(played[name]) + ")";
         EXPECT_GT(proposals[name], 0) << name << " never proposed a move in " << move_lines << " moves";
     }
     std::printf("proposals in %d moves (%s, %zu plies):%s\n", move_lines, Kelno::Match::game_end_name(g.end),
